When only a small part of a target differs, CarryOut still replays the whole drawing list, clipped to the changed rectangle. Steps that cannot affect a pixel there are drawn too: those lying elsewhere, and those buried under later solid fills or opaque unscaled pictures. On a 1-bit target each of them also costs a painter and a Changed call over its full destination.

Replay just the steps that can still matter inside the changed rectangle. The resulting pixels and the returned area must stay the same. A 1-bit target should be told only about drawn steps, and only within that rectangle.

CarryOut already knows exactly which rectangle it has to restore: bounds, the bounding rectangle of the changed region. When it draws, what it does with that knowledge is limited to p.setClipRect(bounds). After that it walks all of steps_ and calls Draw for each one, whether or not the step can reach a pixel inside the clip.

For a 32-bit target the waste is in the calls themselves. Each step sets three render hints, and a picture step asks for SourceImage(), which honours the transparency mode and so probably builds a masked image when the picture has changed. A text step has to lay out its string. Qt discards the clipped pixels, but it does so only after that work has been requested.

For a 1-bit target it is worse. The loop opens one QPainter per step and then calls target.Changed(step.dest), and the comment there says the picture is made black and white after every step. That treatment is given the full destination of the step, although the clip has kept all drawing inside bounds. A text step's destination is the whole picture, so one string costs a pass over everything.

Two kinds of step are useless inside bounds. The first kind has a destination that does not touch the rectangle. The second kind touches it, but every pixel it could set there is overwritten later by something opaque. One backward walk over the list finds both: I start with a region equal to bounds, subtract the destination of each opaque step I meet, and keep a step only if its destination still intersects what is left. Once the region is empty, everything earlier in the list is hidden and the walk can stop.

A simpler alternative is to test step.dest against bounds and nothing more. That handles distant steps, but it keeps a background that is entirely covered by what lies on top of it, and a background usually intersects every changed rectangle. The region covers both cases with a single test. Using a region as the clip is something the existing comment rejects because it slows Qt's drawing. I respect that: the region here only decides which steps to replay, and the painter still gets the one rectangle.

Being opaque has to be judged strictly, because a wrong yes leaves stale pixels behind. A fill qualifies, since Draw builds its QColor from red, green and blue without an alpha value. A string never does. A picture qualifies only if it is drawn unscaled, its transparency mode is 0, its image has no alpha channel, and the source rectangle lies within the image, because Qt would otherwise leave part of the destination untouched. Stretched pictures are never treated as opaque, since I do not want to rely on how smoothing treats their edges; they are still skipped when something else hides them.

The transparency check reads the picture itself and not the mode recorded in the step. Draw takes SourceImage() from the picture as it is at the moment of drawing, so a mode switched on after the step was recorded is the one that counts. The recorded values keep their role in the comparison of steps. The test for equal sizes is needed both in Draw and in the opacity check, so I give it a name on Step, and the two places cannot drift apart.

Empty or reversed destinations need care. Qt can give a non-positive size a meaning of its own, so I cannot claim that such a step draws nothing. The selection therefore never drops one because of its rectangle and never lets one hide anything. It goes only when the rectangle is already fully covered, and in that case the clip and the later opaque steps make it irrelevant whatever it draws.

There is one more trap: a step may draw the target into itself. Such a step reads pixels that earlier steps put there, even if those pixels are overwritten afterwards. When a kept step has the target as its picture, I reset the open region to the whole of bounds. Earlier steps that touch bounds are then replayed again unless another opaque step below it hides them. This is probably rare, but the reset is one line and it avoids a subtle difference.

Take a 100 by 100 target at 32 bits whose list is an opaque background of the same size, a fill at (0,0,20,20) and a fill at (80,80,10,10), and suppose only the colour of the last fill has changed. The changed rectangle is (80,80,10,10). Today all three steps go through Draw. With the selection, the last fill is kept, it empties the region at once, and it is the only step drawn. The pixels are identical, because that fill sets all of them.

Now take a 1-bit target of the same size with a white fill over everything, a fill at (10,10,16,16) whose colour changed, a fill at (60,60,16,16) and a string on top. At present that means four painters and four Changed calls, two of them for the full 100 by 100 area. Afterwards the string is kept, the fill at (60,60) is skipped, the changed fill is kept and closes the region, and the white fill is never reached. That leaves two painters and two Changed calls, each for (10,10,16,16).

Narrowing the Changed argument to step->dest & bounds is safe because the painter is clipped to bounds, so no pixel outside it has been touched since the target was last in order. The visible side effect is that a 1-bit target's Version() rises by fewer counts, and not at all if no step reaches the rectangle. That fits its meaning, which is to go up when pixels change. The 32-bit branch keeps its single Changed(bounds) call. Whether anything relies on Changed seeing the full destination still has to be checked, though I do not expect it.

The order of drawing matters, so the selected steps are reversed back into list order before they are returned. They are pointers into steps_, which is not modified while CarryOut runs, so they stay valid for both loops. The cost of the walk is some rectangle arithmetic per step, which should be small next to a painter call. The comment at the top of the file says that every step is redrawn, so it has to describe the selection instead.

A test should compare a partial replay with a full one on a fresh picture, pixel by pixel, at depth 1 and at a 32-bit depth. Useful lists have a covered background, a picture in transparency mode 1 over a fill, a picture whose source reaches past its edge, a stretched picture on top, and a string under a full fill. For the 1-bit case it can also check that Version() does not move when no step touches the changed rectangle. The returned area comes from bounds, whose computation I leave alone, so the existing expectations on DrawnArea should hold as they are.

@@ -3,8 +3,10 @@
  * only where this list differs from the list last carried out there. Each step keeps the picture
  * it draws, together with that picture's version and transparency at the time it was recorded, so
  * later changes to those pixels count as a difference. CarryOut compares the two lists step by
- * step, merges the destinations of the steps that differ or are extra, and then redraws every step
- * clipped to the bounding rectangle of that area. It remembers the target and the version it left,
+ * step, merges the destinations of the steps that differ or are extra, and then redraws, clipped to
+ * the bounding rectangle of that area, the steps that can still be seen there: a step that lies
+ * elsewhere, or whose part of the rectangle is painted over by later opaque steps, is left out,
+ * since it could not change a pixel of the result. It remembers the target and the version it left,
  * so the next list trusts the target only if nothing else drew on it in between.
  */
 #include "platform/DrawingList.h"
@@ -46,7 +48,57 @@
                text == other.text && font == other.font && at == other.at &&
                oldRenderer == other.oldRenderer;
     }
+
+    // For a picture's step: the source goes in pixel for pixel, at the destination's corner.
+    bool Unscaled() const { return dest.size() == source.size(); }
+
+    // Whether the step sets every pixel of its destination, whatever was there before. A wrong yes
+    // would leave old pixels standing, so only what is certain counts; a stretched picture does
+    // not, because smoothing may blend its edges.
+    bool Opaque() const {
+        switch (kind) {
+        case PictureStep:
+            // The picture is asked for its transparency, not the step, because Draw takes the
+            // picture as it is now. A source that reaches past the image leaves a part undrawn.
+            return Unscaled() && picture->Transparent() == 0 &&
+                   !picture->Image().hasAlphaChannel() &&
+                   picture->Image().rect().contains(source);
+        case FillStep:
+            return true;
+        case TextStep:
+            return false;
+        }
+        return false;
+    }
+
+    // The steps that have to be drawn to bring the rectangle of the target up to date, in the
+    // order of the list.
+    static std::vector<const Step*> Needed(const std::vector<Step>& steps, const QRect& bounds,
+                                           const Picture& target);
 };
+
+std::vector<const DrawingList::Step*> DrawingList::Step::Needed(const std::vector<Step>& steps,
+                                                                const QRect& bounds,
+                                                                const Picture& target) {
+    std::vector<const Step*> needed;
+    // Walks from the last step to the first. Open is the part of the rectangle that no opaque step
+    // met so far paints over; once it is empty, all earlier steps are hidden.
+    QRegion open(bounds);
+    for (auto it = steps.rbegin(); it != steps.rend() && !open.isEmpty(); ++it) {
+        const Step& step = *it;
+        // Qt may give an empty or reversed destination a meaning of its own, so such a step is
+        // neither left out for its place nor trusted to hide anything.
+        const bool plain = !step.dest.isEmpty();
+        if (plain && !open.intersects(step.dest)) continue;
+        needed.push_back(&step);
+        if (plain && step.Opaque()) open -= step.dest;
+        // A step that draws the target into itself reads what the earlier steps left there, even
+        // where later steps paint over it.
+        if (step.picture.get() == &target) open = bounds;
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
 
 DrawingList::DrawingList(int width, int height)
     : width_(width), height_(height), graphics_(std::make_unique<Graphics>(*this, width, height)) {}
@@ -102,7 +154,7 @@
     case Step::PictureStep:
         // Equal sizes draw the source unscaled at the destination's corner; otherwise the source
         // is scaled into the destination.
-        if (step.dest.size() == step.source.size()) {
+        if (step.Unscaled()) {
             p.drawImage(step.dest.topLeft(), step.picture->SourceImage(), step.source);
         } else {
             p.drawImage(step.dest, step.picture->SourceImage(), step.source);
@@ -155,26 +207,29 @@
     // gives an empty rectangle, which is returned as an empty area.
     const QRect bounds = changed.boundingRect();
     if (!changed.isEmpty()) {
+        const std::vector<const Step*> needed = Step::Needed(steps_, bounds, target);
         // What Graphics does step by step, here through one painter, clipped to the rectangle: a
-        // clip of several rectangles would cost Qt's drawing more than the pixels it spares. A 1-bit picture is made black
-        // and white after every step there, so it gets a painter and that treatment per step.
+        // clip of several rectangles would cost Qt's drawing more than the pixels it spares. A
+        // 1-bit picture is made black and white after every step there, so it gets a painter and
+        // that treatment per step drawn.
         if (target.Depth() == 1) {
-            for (const Step& step : steps_) {
+            for (const Step* step : needed) {
                 {
                     QPainter p(&target.MutableImage());
                     p.setClipRect(bounds);
-                    Draw(p, step);
+                    Draw(p, *step);
                 }
                 // The painter is closed before Changed is called, so its drawing is finished when
-                // the picture is told.
-                target.Changed(step.dest);
+                // the picture is told. The clip kept the step inside the rectangle, so no pixel
+                // outside it needs the treatment.
+                target.Changed(step->dest & bounds);
             }
         } else {
             {
                 QPainter p(&target.MutableImage());
                 p.setClipRect(bounds);
-                for (const Step& step : steps_)
-                    Draw(p, step);
+                for (const Step* step : needed)
+                    Draw(p, *step);
             }
             target.Changed(bounds);
         }
